The floor benchmark in gff_floor reports one time for the whole conversion. That figure doesn't show whether reading the sources, decoding the JSON, encoding the GFF or freeing the documents dominates, and the write of the output isn't timed separately at all. Add an optional leading `--stages` argument that prints a second line after the usual one, with the seconds spent in each of those stages summed over the threads, plus the time of the output write when an output path is given. Without the option, the printed line must stay as it is, because `module_build.sh` uses this program.

The conversion runs inside one `base::RunPool` call. For each source, the job reads the file, decodes it with `gff::DocumentFromJSON`, encodes it with `gff::Encode`, and moves the bytes into `encoded` when there is an output. The only clock readings are `t0` before the pool and the one that computes `secs` after it. The final `printf` therefore gives a count, a byte total and one duration. If that duration grows, nothing in the output tells me which of the steps grew. The write through `WriteFileAtomic` happens after `secs` is taken, so it only shows up in the time of the whole process.

Each job has to take its own readings, because the pool interleaves sources across threads and there is no single moment when reading ends and decoding begins. I sum the elapsed nanoseconds of each stage into atomics shared by all jobs, in the same way as `bytes` and `failed` are already shared. The results are thread seconds, not wall seconds. With several threads, their sum can exceed the conversion time on the first line, and the header comment has to say so.

I considered running the stages as separate passes, first reading every file, then decoding, then encoding. That would give wall times, but it would hold every text and every document in memory at once and lose the reuse of memory between files. It would measure a different program from the floor this benchmark is meant to be. Timing inside the existing job keeps the order of the work as it is.

Freeing needs some care. A decoded `gff::Document` is a tree of vectors, strings and variants, so destroying it is probably not negligible, and it happens when the lambda's locals go out of scope, after its last statement. If I only timed the three calls, that cost would disappear from the breakdown. Instead, a small timer object is declared first in the lambda, so it is destroyed last, and its destructor assigns the remaining time to the `release` stage. That also includes moving the encoded string into its slot, which is cheap. With an output path, the encoded bytes outlive the job, so their release isn't counted there.

The same timer serves the write. Constructed just before `WriteFileAtomic` with `write` as its remaining stage, it goes at the end of that block and covers the whole atomic replacement, including the sync that the default options ask for. This happens on the calling thread, so `write` is plain elapsed time. I print it only when an output path is given, because a zero there would look like a measurement.

The breakdown is opt-in for two reasons. The script that runs this program may read its standard output, so the default line must not change. The default run should also measure the same work as before. Without `--stages` the timer holds a null pointer and never reads the clock, which leaves only a few pointer checks per file. With it, each source costs four clock readings and four atomic additions after the initial reading, which is small beside parsing a file.

The option goes first because everything after the directory is positional and optional. When `argv[1]` is `--stages`, I decrement `argc` and advance `argv`, so the existing `argc < 2` check and the positions after it keep their meaning. For example, `bench_gff_floor --stages src 8 out` currently takes `--stages` as the source directory; afterwards `src` is the directory, `8` the thread count and `out` the output. `bench_gff_floor --stages` alone currently passes the `argc < 2` check, and afterwards it prints the usage and returns 2. A directory really called `--stages` can still be given as `./--stages`.

As an example of the accounting, suppose a job finishes reading 200 microseconds after it starts and finishes decoding 1,400 microseconds after it starts. It adds 200,000 nanoseconds to `read` and 1,200,000 to `decode`. A thousand such jobs give `read 0.200 decode 1.200` whatever the thread count, while `secs` reflects how they were spread over the threads. Currently only that last number exists.

Failures stay as they are. A job that fails still returns early and increments `failed`, and its remaining time goes to `release`, but a run with failures returns 1 before anything is printed to standard output, so the skewed totals are never shown. A check should pin down that the output without the option is still a single line of three fields, that `--stages` adds exactly one line after it, and that `write` appears there only with an output path. The times themselves vary between runs, so a check should not expect particular values.

@@ -4,11 +4,16 @@
 // and synced, as an archive of them would be (with no index: the least
 // an archive takes).
 //
-//   bench_gff_floor <source-dir> [threads [output]]
+//   bench_gff_floor [--stages] <source-dir> [threads [output]]
 //
 // Prints the number of sources, their bytes and the seconds the conversion
 // took. module_build.sh times the whole process, as it times the build: the
 // start, the walk of the sources and the write count as well.
+//
+// With --stages a second line tells where the time went: the seconds spent
+// reading, decoding, encoding and freeing, each summed over the threads (so
+// together they may exceed the conversion's), and with an output path the
+// seconds its write took.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +28,53 @@
 #include "gff/binary.hpp"
 #include "gff/json.hpp"
 
+namespace {
+
+// The time each stage of the work took, in nanoseconds; the stages of the
+// conversion are summed over its threads.
+struct StageTimes {
+  std::atomic<int64_t> read{0}, decode{0}, encode{0}, release{0}, write{0};
+};
+
+// Adds the time of successive stages to `times`; when that is null, the
+// clock is never read. What follows the last End counts as `rest`, up to the
+// end of the object.
+class StageClock {
+ public:
+  using Stage = std::atomic<int64_t> StageTimes::*;
+  StageClock(StageTimes* times, Stage rest) : times_(times), rest_(rest) {
+    if (times_ != nullptr) last_ = std::chrono::steady_clock::now();
+  }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+  ~StageClock() { End(rest_); }
+  // Counts the time since the last End (or the start) as `stage`.
+  void End(Stage stage) {
+    if (times_ == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    (times_->*stage) += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StageTimes* times_;
+  Stage rest_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace kilncraft;
+  StageTimes times;
+  StageTimes* const stages = argc > 1 && std::string(argv[1]) == "--stages" ? &times : nullptr;
+  if (stages != nullptr) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_gff_floor <source-dir> [threads [output]]\n");
+    std::fprintf(stderr, "usage: bench_gff_floor [--stages] <source-dir> [threads [output]]\n");
     return 2;
   }
   // The heaps as the program sets them up.
@@ -43,12 +90,17 @@
   std::atomic<int> failed{0};
   const auto t0 = std::chrono::steady_clock::now();
   base::RunPool(files.size(), threads, [&](size_t i) {
+    // Declared first, so that it goes last: after the document is freed.
+    StageClock timer(stages, &StageTimes::release);
     auto data = base::ReadFile(files[i]);
+    timer.End(&StageTimes::read);
     if (!data) return void(++failed);
     bytes += static_cast<int64_t>(data->size());
     auto doc = gff::DocumentFromJSON(*data);
+    timer.End(&StageTimes::decode);
     if (!doc) return void(++failed);
     auto out = gff::Encode(*doc);
+    timer.End(&StageTimes::encode);
     if (!out) return void(++failed);
     if (output != nullptr) encoded[i] = std::move(*out);
   });
@@ -71,11 +123,19 @@
       }
       return base::WriteFull(fd, tmp, buf);
     };
+    StageClock timer(stages, &StageTimes::write);
     if (auto st = base::WriteFileAtomic(output, content); !st) {
       std::fprintf(stderr, "%s\n", st.error().error.text().c_str());
       return 1;
     }
   }
   std::printf("%zu %lld %.3f\n", files.size(), static_cast<long long>(bytes.load()), secs);
+  if (stages != nullptr) {
+    const auto seconds = [](const std::atomic<int64_t>& ns) { return static_cast<double>(ns.load()) / 1e9; };
+    std::printf("read %.3f decode %.3f encode %.3f release %.3f", seconds(times.read), seconds(times.decode),
+                seconds(times.encode), seconds(times.release));
+    if (output != nullptr) std::printf(" write %.3f", seconds(times.write));
+    std::printf("\n");
+  }
   return 0;
 }
